The package test that runs the installed service treats an image as drawn as soon as its file exists, and afterwards looks only at the PNG signature. An empty or half-written file is enough to make the test stop the service, and an image cut off right after its signature passes as good. The test should wait until the day, month and year images of the loopback interface are whole PNG files, and check that they are still whole after the service stops. A failure should say which image is wrong and why.

The service test starts the installed velandra, waits for the three images of `lo`, sends SIGTERM and then inspects what is in the output directory. The wait rests on `allImagesOf`, which asks `std::filesystem::exists` for each of the three views. Existence is a weak sign of a drawn image, because a file exists from the moment it is created, before any byte of the picture is in it.

The check after the stop does not make up for that. It reads each file and only asks whether the content starts with the PNG signature. Those are the first eight bytes, so a file can lose everything after them and the test still passes, although no viewer could show the picture.

There are two consequences. If the service writes straight to the final name, the poll can see a file that is still being filled, and SIGTERM then arrives earlier than the test intends. If the service leaves a cut image behind when it stops, the test does not notice unless the cut falls inside the signature. Whether the service writes to a temporary name and renames it I would still have to check, but the test should not depend on that either way.

Take a `lo-dia.png` that holds only the eight signature bytes, with the other two images present. Today `allImagesOf` returns true, `starts_with` returns true, and the image is accepted. With the new check, `pngFault` gets past the signature, finds `at` equal to the size of the file, never enters its loop and returns "acaba sin el bloque IEND". The wait therefore goes on, and if the file stays like that the test fails with its name. An empty file also satisfies the wait today; under the new lines it yields "no empieza con la firma PNG".

The PNG format gives a cheap way to tell a whole file from a cut one. After the signature comes a series of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk must be IEND. I walk the chunks by their lengths, require IHDR to come first and at least one IDAT with data, and require the file to end exactly where IEND ends. Any encoder that follows the format meets these conditions, so a service that draws valid images keeps passing.

A shorter alternative is to test whether the content ends with the twelve bytes of an IEND chunk. That would catch most cuts, but it would accept a file whose middle is missing, and it could only say that the end is wrong. Decoding the picture would go further, but it needs an image library that this test does not otherwise use. I also leave the chunk checksums unverified: the concern here is unfinished files, and the lengths settle that.

The arithmetic needs some care, because a damaged file can claim any length up to the largest 32-bit value. I first make sure that at least twelve bytes remain, and then compare the claimed length with what is left after those twelve. Neither subtraction can wrap around, and `at` only advances once the chunk is known to fit. The bytes go through `unsigned char` before they are combined, since a plain `char` above 127 may be negative and would spoil the value.

I want the wait and the final check to share one definition of a good image, so `imageFaults` replaces `allImagesOf` and returns a line for each faulty view instead of a boolean. The wait asks whether that text is empty, and the assertions print it. Today the signature check prints just the view, and the assertion on `drawn` prints only the service's standard error, so neither says what is wrong with the file. A missing file gets its own wording, "no existe", because `ReadFile` returns an empty string when it cannot read, and the two cases deserve different messages.

The faults have to be computed again after the service has ended. The result of the wait describes a moment when the service was still running, and with `-t 1s` it probably redraws the files afterwards. Reading them once more at rest shows whether stopping left a cut image. The signature requirement is not lost, since it is the first thing `pngFault` tests. The assertion on `drawn` stays, with the faults added to its message.

The list of views appears twice today, once in the wait and once in the final loop. Both uses now go through a single function, so I keep the names in `kViews` next to `kPrograms`, and the signature in `kPngSignature`, where the small test of the checker can use it too. The 60-second limit of the wait stays as it is. `Await` polls every 20 ms, so three images may be read at each poll, which is a small cost for a wait that ends as soon as they are whole.

A checker that wrongly accepts everything would go unnoticed in the service test, because there the images are normally good. I therefore pin it down with a tiny image built by hand: the signature, an IHDR of 13 bytes, an IDAT of 7 bytes and an empty IEND, 64 bytes in total. The whole image must have no fault, and every shorter prefix must have one, from the empty file to the one that lacks a single byte. An extra byte after IEND and an image without IDAT must be refused as well.

Two of those prefixes show the walk at work. With 40 bytes, the IHDR chunk ends at 33 and only 7 bytes remain, so the answer is "acaba dentro de un bloque". With 50 bytes, 17 remain, which leaves 5 for the data where the chunk announces 7, so the answer is "acaba dentro del bloque IDAT". The signature check used today accepts both. This test needs neither the package nor the service, so it is a plain `TEST` and also runs where there is no package.

@@ -4,8 +4,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "package_support.h"
 #include "support/files.h"
@@ -25,6 +28,12 @@
     {"/usr/bin/velandra-informe", "/usr/share/man/man1/velandra-informe.1.gz"},
 };
 
+// The views drawn of an interface, as the image files name them.
+const char* const kViews[] = {"dia", "mes", "anual"};
+
+// The bytes that open every PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
 // What -h prints, from standard error or standard output.
 std::string helpOf(const std::string& binary) {
   support::Outcome help = Sh(Quote(binary) + " -h");
@@ -39,11 +48,49 @@
   }
 }
 
-bool allImagesOf(const std::string& dir, const std::string& base) {
-  for (const char* view : {"dia", "mes", "anual"}) {
-    if (!std::filesystem::exists(dir + "/" + base + "-" + view + ".png")) return false;
+// The four bytes of `data` from `at` as a number, high byte first.
+uint32_t bigEndian(std::string_view data, size_t at) {
+  uint32_t value = 0;
+  for (char c : data.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// What keeps `png` from being a whole PNG file; empty when nothing does. A
+// file still being written ends inside a chunk or before the IEND chunk.
+std::string pngFault(std::string_view png) {
+  if (!png.starts_with(kPngSignature)) return "no empieza con la firma PNG";
+  bool pixels = false;
+  size_t at = kPngSignature.size();
+  while (at < png.size()) {
+    // A chunk: the length of its data and its type, four bytes each, then the
+    // data and a checksum of four bytes, which is not verified here.
+    if (png.size() - at < 12) return "acaba dentro de un bloque";
+    size_t length = bigEndian(png, at);
+    std::string type(png.substr(at + 4, 4));
+    if (png.size() - at - 12 < length) return "acaba dentro del bloque " + type;
+    if (at == kPngSignature.size() && type != "IHDR") return "empieza con el bloque " + type;
+    at += 12 + length;
+    if (type == "IDAT" && length > 0) pixels = true;
+    if (type == "IEND") {
+      if (at != png.size()) return "sigue después del bloque IEND";
+      if (!pixels) return "no tiene datos en bloques IDAT";
+      return std::string();
+    }
   }
-  return true;
+  return "acaba sin el bloque IEND";
+}
+
+// What is wrong with the images of the interface `base` in `dir`, a line for
+// each faulty one; empty once every view is a whole PNG file.
+std::string imageFaults(const std::string& dir, const std::string& base) {
+  std::string faults;
+  for (const char* view : kViews) {
+    std::string name = base + "-" + view + ".png";
+    std::string path = dir + "/" + name;
+    std::string fault = support::Exists(path) ? pngFault(support::ReadFile(path)) : "no existe";
+    if (!fault.empty()) faults += name + " " + fault + "\n";
+  }
+  return faults;
 }
 
 TEST_F(PackageTest, ServiceWritesItsImagesAndStopsCleanly) {
@@ -54,17 +101,37 @@
       {.Args = {"-o", out, "-state", run.File("historial"), "-t", "1s", "-i", "1s"},
        .Program = Root() + "/usr/bin/velandra"});
   ASSERT_TRUE(velandra.Started());
-  bool drawn = velandra.Await([&] { return allImagesOf(out, "lo"); }, 60s);
+  bool drawn = velandra.Await([&] { return imageFaults(out, "lo").empty(); }, 60s);
   velandra.Signal(SIGTERM);
   EXPECT_EQ(velandra.ExitStatus(60s), 0) << velandra.Err();
 
-  ASSERT_TRUE(drawn) << velandra.Err();
-  for (const char* view : {"dia", "mes", "anual"}) {
-    std::string png = support::ReadFile(out + "/lo-" + view + ".png");
-    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << view;
-  }
+  // Looked at again now that nothing writes them: the stop must not cut one.
+  std::string faults = imageFaults(out, "lo");
+  ASSERT_TRUE(drawn) << faults << velandra.Err();
+  EXPECT_TRUE(faults.empty()) << faults;
   EXPECT_TRUE(support::Exists(run.File("historial/history.sqlite3")));
   EXPECT_NE(velandra.Err().find("msg=\"velandra detenido\""), std::string::npos) << velandra.Err();
+}
+
+// A PNG chunk with `data`, shorter than 128 bytes. Its checksum is left zero,
+// since pngFault does not verify it.
+std::string chunk(const std::string& type, const std::string& data) {
+  return std::string(3, '\0') + static_cast<char>(data.size()) + type + data +
+         std::string(4, '\0');
+}
+
+TEST(PngFaultTest, TellsAWholeImageFromACutOne) {
+  const std::string head = std::string(kPngSignature) + chunk("IHDR", std::string(13, 'h'));
+  const std::string end = chunk("IEND", std::string());
+  const std::string whole = head + chunk("IDAT", "pixeles") + end;
+  EXPECT_TRUE(pngFault(whole).empty()) << pngFault(whole);
+
+  // Cut at any point, from the empty file on.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(pngFault(whole.substr(0, size)).empty()) << size << " bytes";
+  }
+  EXPECT_FALSE(pngFault(whole + "x").empty());
+  EXPECT_FALSE(pngFault(head + end).empty());
 }
 
 // -k reads the page's input encoding as man(1) does: from its coding line, so
